The record reader's fuzz target reads each input once, from the first byte, and takes the lines only as strings. Three things the reader offers go unchecked: lines taken as views, a reading that starts part way through a file as a resumed import does, and the LinesBefore count that numbers such a reading's first line. A mistake there would lose or misnumber call records without a finding. Have the target check these against the same reference split, including an empty input and a resumption at the very end. Inputs in the existing corpus must keep their meaning.

Today `Ejecuta` builds the input, splits it with `Referencia`, reads it through `Lineas` and compares the lines and their offsets. `Lineas` constructs `LineReader lector(f)` with no starting offset and calls `Next` with a `std::string`. That is a single way of using a class that offers more, so the findings this target can raise about the reader concern that single way.

The header of the record reader declares three further things with a clear contract. `Next` has an overload that gives a `std::string_view`, which points into the read buffer or, when a line spans two reads, into a copy. The constructor accepts the offset at which the stream stands, and line offsets count from it. `LinesBefore` counts the lines that start before a given byte, so that a resumed reading knows the number of its first line. All three can go wrong while the string reading from byte 0 stays right.

The target already has what it needs to judge them. `esperadas` and `offsets_esperados` describe the whole input, and a reading resumed at the start of a line must give exactly the tail of both vectors. I therefore need no second reference; I only need to read the same bytes in more ways and compare each result with a part of what exists.

For the reading itself I turn `Lineas` into a template on the type that receives each line and give it a starting byte `desde`. It seeks the stream there and passes the same number to `LineReader`. The alternative is a second, nearly identical function for views, but then the loop and the check of `end_offset` would exist twice. With the template, that check applies to every reading: `end_offset` must equal `s.size()` even when the reading starts late, because offsets are positions in the whole input.

A view is valid only until the next call to `Next`, so the loop has to copy it at once. `lineas.emplace_back(linea)` does so for both types, since a `std::string` can be built explicitly from a `std::string_view`, whereas `push_back` would not accept a view. If a view were wrong at the moment `Next` returns it, the copy would preserve the wrong bytes and the comparison would show it.

`LinesBefore` needs its own stream. Its contract says that it does not leave the file's position where it was, so sharing a stream with the resumed reading would make the result depend on the order of the calls. I move the opening of the input into `Abre`, which both `Lineas` and the new `Reanuda` use. An empty string still opens `/dev/null`, because `fmemopen` with a size of zero is not portable, and seeking to byte 0 there is harmless.

The next question is where to resume. Trying every line would make the work grow with the product of lines and bytes, which is a poor use of fuzzing time. Taking the position from the first byte would give that byte a new role, although it already chooses the separator and the padding. Instead I use `tam % (esperadas.size() + 1)`. The option byte keeps its meaning, the choice is deterministic, and the fuzzer can reach different lines by lengthening or shortening the input.

Adding one to the number of lines is deliberate. The remainder then runs from 0 to the number of lines, and that last value stands for the input's end, where nothing is left to read. This is the case of a file that has been imported completely. I resume only at line starts and at the end, because a position inside a line, or between a CR and its LF, is not where an import that has stored whole records would stand, and the reference has no tail to match it.

Take a first byte of 0 followed by `a`, CR LF, `bb`, LF, `ccc`. The input holds 9 bytes and `tam` is 10. The lines are `a`, `bb` and `ccc` at offsets 0, 3 and 6. The present code reads them once as strings, finds them equal to the reference and says nothing about the rest. In the new code the views must give the same three lines and offsets. Then 10 % 4 is 2, so the reading resumes at byte 6: `LinesBefore` must return 2, and the resumed reading must give just `ccc` at offset 6 and end at 9. If the reader ignored its starting offset, it would end at 3, and the existing check of `end_offset` would report it.

The second example is the end of the input. A first byte of 0 followed by `x` and LF gives 2 bytes and one line, with `tam` equal to 3. Now 3 % 2 is 1, which equals the number of lines, so `desde` is `s.size()`, that is 2. `LinesBefore` must return 1, the resumed reading must give no lines, and `end_offset` must still be 2. An input of the option byte alone, without padding, gives an empty string and no lines; the remainder is 1 % 1, which is 0, and everything expected is empty. The branch for `tam == 0` returns before any of this, so I extend its own condition to read the empty input as views too.

The comparisons in `Reanuda` use the form of `std::equal` that takes both ends of both ranges. The three-iterator form would read past the end of the reference if the resumed reading gave too many lines, and it would accept a reading that gave too few. The four-iterator form treats a difference in length as a difference, which is exactly what a lost or repeated line is.

Outside the `tam == 0` branch, each new check has its own message, so that its abort says which reading broke. The two existing texts for the string reading stay as they are, and that comparison still runs first. A plain splitting error is therefore reported as it is now, and the messages about views or resumption appear only once the basic reading has passed. The comment at the top of the file lists the invariants and says what chooses each variation, so it needs the new entries as well.

The cost is three further passes over the input at most: the views, the count and the resumed tail. That is linear and acceptable for a target whose padding is about 64 KiB. The test runs replay inputs through the same `Ejecuta`, so they gain these checks without a change of their own. What a replay should pin down is an input for each interesting resumption: at the first line, at a line after a CR LF, and at the end. `LinesBefore` probably reads through the stream functions alone and so accepts a memory stream, as `LineReader` does; a replay of the corpus should confirm that.

@@ -4,15 +4,22 @@
 // Invariants checked against a plain reference:
 //  - the lines equal those of a one-pass split of the whole input, and each
 //    line's offset is that of its first byte; the reader ends at the input's end;
+//  - the lines taken as views are those taken as strings, with the same offsets;
+//  - a reading resumed at the start of a line, or at the input's end, gives the
+//    rest of the lines with their offsets in the whole input, and LinesBefore
+//    counts the lines before it;
 //  - joining the gathered calls with the separator gives the lines joined
 //    with the separator (nothing dropped, reordered or duplicated);
 //  - a call of more than one line never exceeds CallGatherer::kMaxCallSize.
 // The first byte chooses the separator and whether the input is preceded by
 // a line of padding that puts the rest across the reader's 64 KiB refill.
+// The number of bytes chooses the line at which the reading is resumed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -48,14 +55,24 @@
   return lineas;
 }
 
-inline std::vector<std::string> Lineas(std::string& s, std::vector<int64_t>* offsets) {
-  std::vector<std::string> lineas;
+// The input as a stream, at its start.
+inline std::FILE* Abre(std::string& s) {
   std::FILE* f = s.empty() ? std::fopen("/dev/null", "rb") : fmemopen(&s[0], s.size(), "rb");
   if (f == nullptr) std::abort();
-  velqua_records::LineReader lector(f);
-  std::string linea;
+  return f;
+}
+
+// Reads the input from byte `desde` (the start of a line, or the input's end)
+// on. Each line is taken as a Linea: a std::string or a std::string_view.
+template <typename Linea>
+std::vector<std::string> Lineas(std::string& s, int64_t desde, std::vector<int64_t>* offsets) {
+  std::vector<std::string> lineas;
+  std::FILE* f = Abre(s);
+  if (std::fseek(f, static_cast<long>(desde), SEEK_SET) != 0) std::abort();
+  velqua_records::LineReader lector(f, desde);
+  Linea linea;
   while (lector.Next(&linea)) {
-    lineas.push_back(linea);
+    lineas.emplace_back(linea);  // a view lasts only until the next call
     offsets->push_back(lector.line_offset());
   }
   if (lector.end_offset() != static_cast<int64_t>(s.size())) {
@@ -63,6 +80,31 @@
   }
   std::fclose(f);
   return lineas;
+}
+
+// Resumes the reading at the line `primera` of the reference, counted from 0;
+// the number of lines stands for the input's end, where nothing is left.
+inline void Reanuda(std::string& s, size_t primera, const std::vector<std::string>& esperadas,
+                    const std::vector<int64_t>& offsets_esperados) {
+  const int64_t desde = primera < offsets_esperados.size() ? offsets_esperados[primera]
+                                                           : static_cast<int64_t>(s.size());
+  // A stream of its own: LinesBefore moves the position.
+  std::FILE* f = Abre(s);
+  const int64_t anteriores = velqua_records::LinesBefore(f, desde);
+  std::fclose(f);
+  if (anteriores != static_cast<int64_t>(primera)) {
+    velqua_fuzz::Hallazgo("LinesBefore miscounts the lines before a resumed reading");
+  }
+  std::vector<int64_t> offsets;
+  const std::vector<std::string> lineas = Lineas<std::string>(s, desde, &offsets);
+  const auto salto = static_cast<std::ptrdiff_t>(primera);
+  if (!std::equal(lineas.begin(), lineas.end(), esperadas.begin() + salto, esperadas.end())) {
+    velqua_fuzz::Hallazgo("a resumed reading's lines differ from the rest of the reference");
+  }
+  if (!std::equal(offsets.begin(), offsets.end(), offsets_esperados.begin() + salto,
+                  offsets_esperados.end())) {
+    velqua_fuzz::Hallazgo("a resumed reading's offsets are not those of the whole input");
+  }
 }
 
 inline void Reune(const std::vector<std::string>& lineas, const std::u16string& sep) {
@@ -97,7 +139,10 @@
   if (tam == 0) {
     std::string vacio;
     std::vector<int64_t> offsets;
-    if (!Lineas(vacio, &offsets).empty()) velqua_fuzz::Hallazgo("lines from an empty input");
+    if (!Lineas<std::string>(vacio, 0, &offsets).empty() ||
+        !Lineas<std::string_view>(vacio, 0, &offsets).empty()) {
+      velqua_fuzz::Hallazgo("lines from an empty input");
+    }
     return 0;
   }
   const uint8_t btOpciones = datos[0];
@@ -110,10 +155,17 @@
   entrada.append(reinterpret_cast<const char*>(datos + 1), tam - 1);
   std::vector<int64_t> offsets_esperados, offsets;
   const std::vector<std::string> esperadas = Referencia(entrada, &offsets_esperados);
-  const std::vector<std::string> lineas = Lineas(entrada, &offsets);
+  const std::vector<std::string> lineas = Lineas<std::string>(entrada, 0, &offsets);
   if (lineas != esperadas) velqua_fuzz::Hallazgo("LineReader split differs from the reference");
   if (offsets != offsets_esperados)
     velqua_fuzz::Hallazgo("a line's offset is not its first byte's");
+  std::vector<int64_t> offsets_vistas;
+  const std::vector<std::string> vistas = Lineas<std::string_view>(entrada, 0, &offsets_vistas);
+  if (vistas != lineas) velqua_fuzz::Hallazgo("lines taken as views differ from the strings");
+  if (offsets_vistas != offsets)
+    velqua_fuzz::Hallazgo("offsets of lines taken as views differ from the strings'");
+  // Chosen by the size, not by the first byte, whose bits are already in use.
+  Reanuda(entrada, tam % (esperadas.size() + 1), esperadas, offsets_esperados);
   static const char16_t* const kSeparadores[] = {u"|", u"\r\n", u"", u"--------"};
   Reune(lineas, kSeparadores[(btOpciones >> 2) & 3]);
   return 0;
